The find dialog only searches forward. A reader who steps past the wanted match has to go through the rest of the transcript and wrap around to reach it again. Make Shift+Enter, in the find field or the replace field, select the match before the current selection or cursor, wrapping to the last match when none precedes it. Respect the case and whole-word options, and say so when nothing is found.

The dialog's keyboard handling is in eventFilter, which reduces a key press to an enter flag and a mods value with the keypad flag removed. Ctrl+Alt+Enter calls replaceAll there, and Enter in the find field finds the next match. Shift+Enter has no meaning of its own: the comment in the filter says that other modifier mixes fall through to the default handling. Searching therefore goes in one direction, and going back one match in a long transcript means cycling through the others.

TextFind offers a forward findNext, which wraps, and a findAll, which returns every match in order without overlaps. It has no backward search. I could ask QTextEdit to search backwards itself, but its search would not treat full-width and half-width forms as the same, so the two directions could disagree about what a match is. Walking the findAll result from its end keeps the matching rules in TextFind. A small function local to this source file is enough for that, and the class interface does not need to change. It scans the text once per key press, which is acceptable for an interactive command.

The search position should be selectionStart, and a candidate must end at or before it. That excludes the currently selected match, so repeated presses keep moving back. Take the text "ab x ab y ab" with the needle "ab", which matches at 0, 5 and 10, and suppose 5 to 7 is selected. Today Shift+Enter reaches no search, so the selection stays at 5 to 7. With the change, the matches ending at 12 and 7 are rejected because both ends are greater than 5, and the match ending at 2 is accepted, so 0 to 2 becomes selected. Pressing Shift+Enter again finds nothing that ends at or before 0, so the search wraps to the last match, 10 to 12.

If findAll returns nothing, the helper returns a default Match, whose start is -1, so found() is false. The status label then says that the needle was not found, and the document selection stays as it was. After a successful search the label is cleared, so an old message does not remain beside a new selection. Since mods already lacks the keypad flag, Shift with keypad Enter works the same way. The key acts alike in both fields because going back never replaces anything. The comment about modifiers and the one at the top of the file both need to mention the new key.

A test should send Shift+Enter to each field and check the selected range for a match before the selection, for the wrap from the first match to the last, and for a needle that is absent. It should also check that a lone match stays selected, and that both check boxes limit the backward search. Ctrl+Alt+Enter must still replace all, because the new condition requires exactly Shift.

@@ -1,7 +1,8 @@
 /*
  * A modeless find/replace dialog bound to one QTextEdit. showFor toggles the replace row and seeds
  * the find field from a single-line selection. The buttons, and an event filter on both fields,
- * route Enter to findNext, replaceNext or replaceAll. All three run TextFind on the edit's plain
+ * route Enter to findNext, replaceNext or replaceAll; Shift+Enter in either field selects the
+ * previous match. All of them run TextFind on the edit's plain
  * text, with the case and whole-word boxes as options, then act on the document through
  * QTextCursor positions and report in the status label.
  */
@@ -19,6 +20,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The nearest match that ends at or before the given position, wrapping to the last match in the
+// text when none does.
+TextFind::Match findPrevious(const QString &text, const QString &needle, int before,
+                             const TextFind::Options &options)
+{
+    const QVector<TextFind::Match> matches = TextFind::findAll(text, needle, options);
+    for (int i = matches.size() - 1; i >= 0; --i) {
+        if (matches[i].start + matches[i].length <= before)
+            return matches[i];
+    }
+    return matches.isEmpty() ? TextFind::Match() : matches.last();
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QTextEdit *edit, QWidget *parent)
     : QDialog(parent)
@@ -102,8 +120,25 @@
         // The keypad flag is dropped so that keypad Enter counts the same as Return with the same
         // modifiers.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        // Only Enter with exactly Ctrl+Alt replaces all; Enter with any other modifier mix falls
-        // through to the default handling.
+        // Shift+Enter goes back one match, from the start of the selection so that the selected
+        // match itself is passed over.
+        if (enter && mods == Qt::ShiftModifier) {
+            const TextFind::Options options { caseBox->isChecked(), wordsBox->isChecked() };
+            const TextFind::Match match = findPrevious(
+                edit->toPlainText(), findField->text(), edit->textCursor().selectionStart(), options);
+            if (match.found()) {
+                QTextCursor cursor(edit->document());
+                cursor.setPosition(match.start);
+                cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+                status->clear();
+            } else {
+                status->setText(QStringLiteral("未找到“%1”").arg(findField->text()));
+            }
+            return true;
+        }
+        // Only Enter with exactly Ctrl+Alt replaces all; apart from plain Enter and Shift+Enter,
+        // any other modifier mix falls through to the default handling.
         if (enter && mods == (Qt::ControlModifier | Qt::AltModifier)) {
             replaceAll();
             return true;
